Several cases in the pacing tests pass without exercising the rule they state. The one that says a sender waiting again goes after those still held starts when nobody is held. The one that says a departed sender is not woken has nobody else to wake. A sender let through at its share is never checked against the wake that follows, and the closing steps never owe two readers on the same sender's requests. A regression in any of these rules could pass unnoticed. Make these cases exercise what they claim, with the server's behaviour unchanged.

The fault is in the tests' scenarios, not in `Ritmo`. Each case states a rule in its comment or message, but in four places the state built beforehand makes the rule irrelevant, so the assertion would hold even if the rule were broken. I want to correct those scenarios so that each one can fail for the reason it names.

The clearest one is the comment "One that waits again goes after those still held." Just before it, `Despertar()` returns `{3, 1, 2}` and a second call returns `Ids{}`, so all three senders have gone on. When 1 is then written past its share and retained, there is nobody still held for it to go behind. What follows is a fresh round of holding, which is still worth keeping, but the comment has to say what it really shows: a sender whose reader has not read stays held while others go on.

The rule itself needs a case where one sender is woken and held again while the other two never stop waiting. I hold 1, 2 and 3, each over its share at a reader of its own, let one reader take a byte, wake that sender alone, write one more byte on its request and retain it again. With `kCuota` at 100, its part goes from 101 to 100 and back to 101. Then every reader takes a byte and the wake must list the returning sender last.

I run this once for each of the three positions. If 1 returns, the wake must give `{2, 3, 1}`; if 2 returns, `{1, 3, 2}`; if 3 returns, `{1, 2, 3}`. The last order alone would prove little, because it equals the original order, but the first two fail if a sender gets its old place back. The readers catch up in the order 1, 2, 3 in all three runs, so an implementation that wakes senders by the order of reading fails the first two as well.

The departed sender is the second problem. At the end of the last test, 1 is forgotten, then `kLector` is forgotten, and `Despertar()` must be empty. `Ritmo` keeps a flag, `alguienSeSolto_`, saying whether some sender has stopped being over its share since the last wake, so `Despertar()` probably returns at once when it is false. With no other sender being released there, an `OlvidarEmisor` that left 1 among the held could still give the expected empty result.

The remedy is a wake that has real work to do. I have 3 go over its share at `kLector` and be retained before 1 departs, so that forgetting the reader releases 3. The wake must then be `Ids{3}`, whereas a stale entry for 1 would give `{1, 3}`. The final expectation of an empty wake stays, one call later, so nothing that is checked today is lost.

The same scenario can pin what the header promises about a departed sender's bytes: they remain owed, on nobody's request. `kLector` is owed 101 bytes for 1 and 101 for 3, so `Debido(kLector)` must still be 202 after `OlvidarEmisor(1)`. When the reader takes 101 bytes, those are the older ones, and 3 must still be over its share. If the departed sender's bytes were dropped, the total would be 101, and the same reading would clear 3 too early.

The third gap is in the loop that holds 3, 1 and 2. Each sender first asks while it is not over its share, and `Retener` must return false, but the same sender is then written past its share straight away. If `Retener` noted a sender among the held even when returning false, the later holding would hide it. I add sender 4, which has exactly 100 bytes owed, asks, and is never held afterwards. The existing wake of `{3, 1, 2}` then becomes the check, because a wrongly noted 4 would appear in it, and its message says so. Using exactly the share also covers the boundary, since only more than the share holds a sender.

The fourth gap is in the closing rows of the step table, where 2's bytes are at `kLector` and 3's at `kOtroLector`. I give 3 its share at `kLector` too: it is then owed for 200 bytes in all but 100 at each reader, so it must not wait. Then 2 goes past its share at `kOtroLector` as well. When `kLector` takes 51 bytes, 2 falls from 102 to 51 there but must keep waiting for the other reader. Once `kOtroLector` takes 101 bytes, 3's 100 and one of 2's, nobody waits.

Those rows change the totals that follow the table. `Debido(kLector)` is 10102 today; adding 100 and taking 51 gives 10151, which is `101 * kCuota + 51`. For `kOtroLector` the total is 100 + 101 - 101, that is `kCuota`, and I check that too, since both readers now have several movements. Nobody's 10000 bytes are still owed to `kLector` at the end, so `EXPECT_FALSE(ritmo.Frenado(kNadie))` keeps its meaning.

I considered only rewording the comments to match what is tested, but that would leave the ordering and departure rules unguarded, and the header states both as promises to callers. I also prefer a separate test for the returning sender to more steps in the existing one, because each run needs a fresh `Ritmo` and no leftover bytes. All the expected values follow from the documented contract of `Ritmo` and `Deuda`, so the current implementation should satisfy them, and nothing in the server has to change.

@@ -35,6 +35,11 @@
         {"the reader takes 1's bytes and some of 2's", kLector, kNadie, -(kCuota + 50), {3}},
         {"2 writes again: what is left of its part and this", kLector, 2, 51, {2, 3}},
         {"the other reader takes a byte: 3 is at its share", kOtroLector, kNadie, -1, {2}},
+        // Each reader counts by itself, and one that is behind is enough to wait.
+        {"3 has its share at the first reader too", kLector, 3, kCuota, {2}},
+        {"2 goes past its share at the other reader too", kOtroLector, 2, kCuota + 1, {2}},
+        {"the first reader takes 2's oldest: 2 waits for the other", kLector, kNadie, -51, {2}},
+        {"the other takes 3's bytes and one of 2's", kOtroLector, kNadie, -(kCuota + 1), {}},
     };
     Ritmo ritmo(kCuota);
     for (const Paso& p : pasos) {
@@ -49,7 +54,9 @@
                 frenados.push_back(e);
         EXPECT_EQ(frenados, p.frenados);
     }
-    EXPECT_EQ(ritmo.Debido(kLector), 100 * kCuota + 51 + 51);
+    // Nobody's output, 3's share and the last 51 of 2's; at the other, 2's share.
+    EXPECT_EQ(ritmo.Debido(kLector), 101 * kCuota + 51);
+    EXPECT_EQ(ritmo.Debido(kOtroLector), kCuota);
     EXPECT_FALSE(ritmo.Frenado(kNadie));
 }
 
@@ -58,6 +65,9 @@
     Ritmo ritmo(kCuota);
     // Held in the order 3, 1, 2, each by a reader of its own; 3 asks twice.
     auto suyo = [](quint64 emisor) { return 60 + emisor; };
+    // Before them 4 asks, just at its share: it goes on, so no wake may name it.
+    ritmo.Anotar(suyo(4), 4, kCuota);
+    EXPECT_FALSE(ritmo.Retener(4)) << "held at its share";
     for (const quint64 emisor : {3, 1, 2}) {
         EXPECT_FALSE(ritmo.Retener(emisor)) << "held before it was over its share";
         ritmo.Anotar(suyo(emisor), emisor, kCuota + 1);
@@ -69,10 +79,10 @@
     // Their readers catch up together, in the opposite order: they go on as held.
     for (const quint64 emisor : {2, 1, 3})
         ritmo.Saldar(suyo(emisor), 1);
-    EXPECT_EQ(ritmo.Despertar(), (Ids{3, 1, 2}));
+    EXPECT_EQ(ritmo.Despertar(), (Ids{3, 1, 2})) << "4 was never held";
     EXPECT_EQ(ritmo.Despertar(), Ids{}) << "woken twice";
 
-    // One that waits again goes after those still held.
+    // One whose reader has not read stays held while the others go on.
     ritmo.Anotar(kLector, 1, kCuota + 1);
     ritmo.Anotar(kOtroLector, 2, kCuota + 1);
     ASSERT_TRUE(ritmo.Retener(1));
@@ -83,6 +93,39 @@
     EXPECT_EQ(ritmo.Despertar(), (Ids{1, 3})) << "2's reader has not read";
     ritmo.Saldar(kOtroLector, kCuota);
     EXPECT_EQ(ritmo.Despertar(), Ids{2});
+}
+
+TEST(ReglaDeRitmo, QuienVuelveAEsperarVaDetrasDeLosQueSiguenFrenados)
+{
+    struct Caso {
+        const char* que;
+        quint64 vuelve;   // of 1, 2, 3, held in that order, the one that goes on and waits again
+        Ids despiertan;   // once every reader has caught up
+    };
+    const std::vector<Caso> casos = {
+        {"the first held loses its place", 1, {2, 3, 1}},
+        {"so does the one in the middle", 2, {1, 3, 2}},
+        {"the last held is the last again", 3, {1, 2, 3}},
+    };
+    auto suyo = [](quint64 emisor) { return 60 + emisor; };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        Ritmo ritmo(kCuota);
+        for (const quint64 emisor : {1, 2, 3}) {
+            ritmo.Anotar(suyo(emisor), emisor, kCuota + 1);
+            ASSERT_TRUE(ritmo.Retener(emisor));
+        }
+
+        // Only its reader reads: it goes on alone, and is held again at once.
+        ritmo.Saldar(suyo(c.vuelve), 1);
+        EXPECT_EQ(ritmo.Despertar(), Ids{c.vuelve});
+        ritmo.Anotar(suyo(c.vuelve), c.vuelve, 1);
+        ASSERT_TRUE(ritmo.Retener(c.vuelve));
+
+        for (const quint64 emisor : {1, 2, 3})
+            ritmo.Saldar(suyo(emisor), 1);
+        EXPECT_EQ(ritmo.Despertar(), c.despiertan);
+    }
 }
 
 TEST(ReglaDeRitmo, UnLectorQueYaNoLeeNoFrenaANadie)
@@ -99,10 +142,18 @@
     EXPECT_EQ(ritmo.Despertar(), Ids{2});
     EXPECT_TRUE(ritmo.Frenado(1));
 
-    // A sender that has gone is not woken.
+    // A sender that has gone is not woken, even when another held after it is;
+    // what it left owed is still owed, and leaves before what came later.
+    ritmo.Anotar(kLector, 3, kCuota + 1);
+    ASSERT_TRUE(ritmo.Retener(3));
     ritmo.OlvidarEmisor(1);
+    EXPECT_FALSE(ritmo.Frenado(1));
+    EXPECT_EQ(ritmo.Debido(kLector), 2 * (kCuota + 1));
+    ritmo.Saldar(kLector, kCuota + 1);
+    EXPECT_TRUE(ritmo.Frenado(3)) << "the reader took only what 1 left";
     ritmo.OlvidarLector(kLector);
     EXPECT_FALSE(ritmo.Frenado(1));
+    EXPECT_EQ(ritmo.Despertar(), Ids{3});
     EXPECT_EQ(ritmo.Despertar(), Ids{});
 }
 
